In BM_PostEventBaseline, the code that writes the event's field pairs is hard to follow: it works by index, looks up the same pair twice and mixes its comma handling into the timed loop. Make it simpler to read while the baseline still writes exactly the same line, so the comparison stays valid.

The timed loop in BM_PostEventBaseline puts one JSON line together by appending to a QByteArray. Most of that is one append per part, but the "fields" array is a nested loop over an index. It calls fields() for the bound, again for the first half of the pair and again for the second, and it compares i with 0 only to choose between an opening with and without a comma. The index has no other use, so a reader has to work through bookkeeping to see that the pairs are simply joined with commas.

I move the pairs into a small function, appendFields, that takes the line and appends to it. It walks fields() with a range-for and keeps the opening text in a const char* that starts as the bare bracket and quote and gains its leading comma after the first pair. The timed loop then has one statement for the array, between the text that opens it and the text that closes it. I considered building the array with QJsonArray or joining a list of strings, but either adds temporaries and would make the baseline something other than plain appends. Appending into the caller's line also keeps using the 256 bytes reserved before it.

The bytes must not change. For the pairs backend/solvix and code/AMBB01, the present lines append ["backend","solvix"],["code","AMBB01"], and the new function appends the same text. A single pair gets no comma, and an empty list appends nothing in both versions. A test of this should pin down the exact text for one pair and for two.

The cost needs a thought, because this is the denominator of the ratio that BenchRatioReporter prints. The appends and toUtf8() calls per pair are the same in number and order. What goes away is the repeated calls to fields(): with four pairs the present loop makes 13 of them per line, the new one makes one. That is probably lost beside the string conversions, but it can only make the baseline slightly cheaper, so the ratio is worth a look after the change.

@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_PostEvent);
 
+// Appends the pairs as ["backend","solvix"],["code","AMBB01"] and so on.
+void appendFields(QByteArray& line)
+{
+    const char* opening = "[\"";
+    for (const auto& field : fields()) {
+        line += opening;
+        line += field.first.toUtf8();
+        line += "\",\"";
+        line += field.second.toUtf8();
+        line += "\"]";
+        opening = ",[\"";
+    }
+}
+
 void BM_PostEventBaseline(benchmark::State& state)
 {
     // Declared before the file, so the file is closed before the folder is removed.
@@ -62,15 +76,7 @@
         line += "{\"event\":\"";
         line += kEvent.toUtf8();
         line += "\",\"fields\":[";
-        for (int i = 0; i < fields().size(); ++i) {
-            // Only later pairs get a leading comma: ["backend","solvix"],["code","AMBB01"] and so
-            // on.
-            line += i == 0 ? "[\"" : ",[\"";
-            line += fields().at(i).first.toUtf8();
-            line += "\",\"";
-            line += fields().at(i).second.toUtf8();
-            line += "\"]";
-        }
+        appendFields(line);
         line += "],\"first\":0,\"flag\":false,\"probability\":1,\"second\":0,\"time\":";
         line += QByteArray::number(QDateTime::currentMSecsSinceEpoch());
         line += "}\n";
